When a condition is refused because a variable outside quotes holds an empty or non-numeric value, the problem text stays null, as for a syntax error, so the author looks for a mistake in the condition. Give a short reason that tells empty values from non-numeric ones. Results must not change.

A framed value outside quotes goes to `readValueNumber`, which returns an error `Operand` if no digit follows the leading blanks, or if something remains after the number. Neither return leaves a reason, because the function does not receive the `Parse`, and the comment on `problem` says that only the depth limit sets it. Yet these refusals come from the variable's data. A correctly written condition can fail on one machine and work on another, and a null `problem` points to the wrong cause. The header already promises a reason for errors that are not plain syntax errors, so this case fits that promise.

I pass the `Parse` into `readValueNumber` and set `problem` where the value is refused. Setting one reason in `readOperand` after the call would be shorter, but by then the value's text is gone, and empty could not be told from non-numeric. That difference matters: an empty value suggests a variable that was never set, while text suggests missing quotes. The reasons are fixed strings and do not quote the value, because `problem` is a plain pointer and the local `std::string` dies on return.

Take a framed `abc`. Today it gives an error with `problem` null; afterwards it gives the same error with "value outside quotes is not a number". `12 or 1` passes the digit check, but reading stops at index 3 of 7 characters, so it gets that reason too, as does `-5`. An empty value fails today because the terminator is no digit. It will be caught just before that check and get "value outside quotes is empty". A value of blanks alone ends up in the same place, so it counts as empty. ` 12 ` still gives 12 and sets no reason.

The comment on `problem` has to change with this. Callers that pass `problem` to `evaluateConditionText` or `evaluateExpression` should receive the new reasons without any change of their own. The description check frames `0` for its substitutions, so those values should not trigger them. A test should pin down both texts with the result -1, the blanks-only value, and a null `problem` for a valid number and for an ordinary syntax error.

@@ -81,7 +81,8 @@
 // What one evaluation carries through its levels of brackets.
 struct Parse {
   int depth = 0;
-  // Stays null for ordinary syntax errors; only the depth limit sets it.
+  // Stays null for ordinary syntax errors; the depth limit sets it, and so does a framed value
+  // outside quotes that is not a number.
   const char *problem = nullptr;
 };
 
@@ -103,23 +104,35 @@
     ++*position;
 }
 
-// A value outside quotes: blanks, one number, blanks; anything else is an error.
-Operand readValueNumber(const char *text, int *position) {
+constexpr const char *kValueEmpty = "value outside quotes is empty";
+constexpr const char *kValueNotNumber = "value outside quotes is not a number";
+
+// A value outside quotes: blanks, one number, blanks; anything else is an error. The fault then
+// lies in the data and not in the condition's syntax, so the reason is left in `parse`.
+Operand readValueNumber(const char *text, int *position, Parse &parse) {
   std::string value;
   readFramedValue(text, position, [&](char c) { value += c; });
   Operand result;
   int at = 0;
   skipBlanks(value.c_str(), &at);
-  // For an empty value this reads the string's terminator, which is no digit, so the result is an
-  // error. A sign is no digit either: "-5" is refused.
-  if (!isDigit(value[static_cast<size_t>(at)]))
-    return result;
+  // A value of blanks alone counts as empty.
+  if (at == static_cast<int>(value.size())) {
+    parse.problem = kValueEmpty;
+    return result;
+  }
+  // A sign is no digit: "-5" is refused.
+  if (!isDigit(value[static_cast<size_t>(at)])) {
+    parse.problem = kValueNotNumber;
+    return result;
+  }
   int32_t number = readNumber(value.c_str(), &at);
   skipBlanks(value.c_str(), &at);
   // The number must fill the whole value: " 12 " gives 12, but "12 or 1" is an error and cannot
   // add syntax to the condition.
-  if (at != static_cast<int>(value.size()))
-    return result;
+  if (at != static_cast<int>(value.size())) {
+    parse.problem = kValueNotNumber;
+    return result;
+  }
   result.kind = OperandKind::Number;
   result.value = number;
   return result;
@@ -158,7 +171,7 @@
     return result;
   }
   if (c == kConditionValueStart)
-    return readValueNumber(text, position);
+    return readValueNumber(text, position, parse);
   if (c == '(') {
     // Each level of brackets recurses through readTerm, which holds two buffers of kOperandSize,
     // so the limit bounds the stack that a condition can use.
